The snare, the hat and the general noise burst each carry their own copy of the same per-frame work: counting frames, computing the time, drawing one random value, applying the gain and placing the result in the stereo field. Only the filtering and the level curve really differ, but they are buried in that repetition, and a change to how noise is drawn or written has to be made three times. Have that common work stated once, so each of the three shows just its own sound. Generated audio must stay identical, including the sequence of random draws.

AddSnare, AddHat and AddNoise all run the same loop. Each converts a length in seconds to a frame count, derives `t` from the frame index and `kSampleRate`, draws `random.Rnd(-1, 1)` and casts it to float. After that comes the part that belongs to the instrument, and then a call to `out.AddPanned` at `start + i` with the gain applied. The instrument-specific part is a filter chain and a level formula, two or three statements in each function.

The repetition matters because the draw is part of the result. The sound generator passes one `random` through clap, snare and hat calls while it builds a track, so the number of values an instrument consumes affects every noise sound that comes after it. The rule of exactly one draw per frame currently rests on three separate loops agreeing, and it is hidden inside nested filter calls such as `higher.HighPass(high.HighPass(...))`. I want that rule in one place where it can be read directly.

I put the loop in a file-local template, `AddNoiseFrames`, next to the other small helpers in the unnamed namespace. It takes the buffer, start, length, gain, pan, generator and a callable named `shape`. For each frame it draws the white noise value and calls `shape(t, white)`, then multiplies the returned float by `gain` and writes it. Each instrument keeps its `TOnePole` filters as locals and passes a lambda that captures them by reference, so the filter state carries over from one frame to the next as it does now.

An alternative is to express the snare and the hat as calls to AddNoise with suitable arguments. That does not work without changing the sound. The snare mixes a 185 Hz tone into its noise, and the hat runs two high-pass filters in series with no low-pass, whereas AddNoise uses one high-pass followed by two low-passes. Extra parameters to cover these differences would make AddNoise harder to read than the duplication is. I also prefer a template parameter to `std::function`, because the call happens for every sample and needs no type erasure or further include.

The float arithmetic needs care, since float multiplication is not associative. The hat and AddNoise compute `noise * static_cast<float>(level) * gain`, which groups as the noise times the level, then times the gain. Their lambdas return `noise * static_cast<float>(level)` and the helper multiplies by `gain` last, so the grouping is preserved. The snare casts its double mix to float before applying the gain, and its lambda returns exactly that cast value.

Take an open hat with length 0.25 and gain 0.12, at frame 441, where `t` is 0.01. The level is e^-0.16, about 0.852, and the 5 ms closing ramp is still at 1. If the filtered noise happens to be 0.5, the value passed to `AddPanned` is about 0.051, both in the present loop and through the helper. For the snare at the same frame, with filtered noise 0.5 and gain 1, the noise part is about 0.426 and the tone part about -0.360, so both forms write about 0.067. Both sounds last 11025 frames and draw 11025 values, before and after.

The edge cases keep their handling. A length that converts to zero frames still draws and writes nothing. The zero-attack check in AddNoise stays in its own lambda, because it belongs to that level curve and not to the loop. The snare's fixed length of 0.25 and pan of 0.05 become arguments to the helper. The signatures of the three instruments do not change, so callers need no adjustment.

A useful test renders each of the three with a freshly seeded `TRandom` and compares the samples exactly against a reference taken from the present code. It should then call `Next()` on the generator and compare that value too, which pins the number of draws. Rendering a snare followed by a hat from one shared generator covers the ordering between instruments, and a run of AddNoise with attack 0 covers the branch that skips the division.

@@ -27,6 +27,21 @@
 
 // Using floor brings negative phases into range too: -0.25 becomes 0.75.
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The loop shared by the noise instruments. Each frame draws exactly one value from `random` and
+// hands it to `shape` with the time in seconds; `shape` returns the filtered sample with its level
+// applied, as a float and before the gain.
+template <typename TShape>
+void AddNoiseFrames(TLoopBuffer& out, int64_t start, double seconds, float gain, float pan, TRandom& random,
+                    TShape shape)
+{
+    int64_t total = Frames(seconds);
+    for (int64_t i = 0; i < total; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        float white = static_cast<float>(random.Rnd(-1, 1));
+        out.AddPanned(start + i, shape(t, white) * gain, pan);
+    }
+}
 
 } // namespace
 
@@ -193,14 +208,11 @@
     TOnePole high, low;
     high.SetCutoff(1200);
     low.SetCutoff(7000);
-    int64_t total = Frames(0.25);
-    for (int64_t i = 0; i < total; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        float noise = low.LowPass(high.HighPass(static_cast<float>(random.Rnd(-1, 1))));
+    AddNoiseFrames(out, start, 0.25, gain, 0.05f, random, [&](double t, float white) {
+        float noise = low.LowPass(high.HighPass(white));
         double tone = std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 30.0);
-        double value = noise * std::exp(-t * 16.0) + 0.6 * tone;
-        out.AddPanned(start + i, static_cast<float>(value) * gain, 0.05f);
-    }
+        return static_cast<float>(noise * std::exp(-t * 16.0) + 0.6 * tone);
+    });
 }
 
 // Bursts start at frames 0, 485 and 970 and the tail at 1455. Each burst lasts 30 ms, so they
@@ -218,15 +230,13 @@
     TOnePole high, higher;
     high.SetCutoff(6000);
     higher.SetCutoff(8000);
-    int64_t total = Frames(seconds);
-    for (int64_t i = 0; i < total; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        float noise = higher.HighPass(high.HighPass(static_cast<float>(random.Rnd(-1, 1))));
+    AddNoiseFrames(out, start, seconds, gain, pan, random, [&](double t, float white) {
+        float noise = higher.HighPass(high.HighPass(white));
         // Decay is tied to the length: short or long, the hat nears e^-4, about 2%, before the 5
         // ms ramp closes it.
         double level = std::exp(-t * 4.0 / seconds) * std::min(1.0, (seconds - t) / 0.005);
-        out.AddPanned(start + i, noise * static_cast<float>(level) * gain, pan);
-    }
+        return noise * static_cast<float>(level);
+    });
 }
 
 void AddNoise(TLoopBuffer& out, int64_t start, double seconds, double lowCut, double highCut, double attack,
@@ -236,16 +246,14 @@
     high.SetCutoff(lowCut);
     low.SetCutoff(highCut);
     low2.SetCutoff(highCut);
-    int64_t total = Frames(seconds);
-    for (int64_t i = 0; i < total; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        float noise = low2.LowPass(low.LowPass(high.HighPass(static_cast<float>(random.Rnd(-1, 1)))));
+    AddNoiseFrames(out, start, seconds, gain, pan, random, [&](double t, float white) {
+        float noise = low2.LowPass(low.LowPass(high.HighPass(white)));
         // Here `decay` is a time constant, not a rate as in AddBell and AddTick: the level drops
         // to 37% that many seconds after the attack ends. A zero attack skips the division.
         double level = (attack > 0 ? std::min(1.0, t / attack) : 1.0) * std::exp(-std::max(0.0, t - attack) / decay);
         level *= std::min(1.0, (seconds - t) / 0.003);
-        out.AddPanned(start + i, noise * static_cast<float>(level) * gain, pan);
-    }
+        return noise * static_cast<float>(level);
+    });
 }
 
 void AddTick(TLoopBuffer& out, int64_t start, double seconds, double fromHertz, double toHertz, double decay,
